When a motion test fails, a recorded frame can only be inspected as numbers: drawing commands, point lists or JSON text. That makes it hard to see which limb jumped or left the stage. I want to be able to look at the frames. When the environment variable `MIMKINS_MOTION_PICTURES` names a directory, each frame that the helpers record or take should be saved there as an HTML page showing outlines and compared points, with each command's index on hover. Grey outlines are enough, and a text may appear as its centre alone. With the variable unset or empty, nothing changes.

The motion helpers reduce a frame to data. `record` draws a `Moment` into a `RecordingCanvas` and returns the commands, and the two `Shot::take` overloads draw and then call `locate`. The tests work from there with point distances, reaches and `inJson` texts. That is right for assertions, but it leaves a person with numbers when an assertion fails.

Take a test that compares two neighbouring shots and finds that some command moved too far. The failure can give a command index and a distance. To learn whether that command is a foot, an eyelid or the string of a yo-yo, I have to read coordinates and sketch the shape in my head. The commands already hold everything that a rough picture needs, so the missing piece is only a way to get it out.

The first decision is how to switch this on. A new function would have to be declared in `Motion.h`, and someone would have to write a call to it into a failing test and take it out afterwards. An environment variable needs neither. I set `MIMKINS_MOTION_PICTURES` to a directory, run the one test I care about, and open the pages. An empty value counts as unset, so a shell that clears the variable to an empty string does not produce stray files.

The check for the variable comes first in `offerPicture`, before a title is built or a file is touched. `Shot` is documented as using its memory again when it is taken again, and I do not want an unused option to spoil that. This is also why `offerPicture` receives the moment, or the frame and the action, and not a finished title. With the variable unset, the cost is one `std::getenv` call per frame.

For the format I choose an HTML page with an inline `svg` element. Any browser opens it, no image library is needed, and inline SVG in HTML works without a namespace declaration. The view is ten units wider than the painted square on each side, and a thin blue rectangle marks the square itself. A shape that leaves the stage therefore stays visible for those ten units, and it is clear where it crossed the edge.

Outlines come from `Path::flattenedToCurves`, which promises moves, lines, cubic curves and closings alone. That saves me from translating ellipses, rounded rectangles and arcs separately. `addElement` pushes control points before the end point, and SVG expects its operands in that same order. A letter in front of the pushed points is then already a valid path step, so `letterOf` only has to supply the letter. Its default case returns `Z`, which is right for a closing and is not reached for boxes or arcs after flattening.

There is a lifetime trap in that step. `elements()` returns a reference into the path, and `flattenedToCurves()` returns a temporary. Looping directly over `path.flattenedToCurves().elements()` would leave the loop reading a destroyed path under C++20 rules. `writeOutline` therefore holds the flattened path in a local named `curves` first.

The points are drawn as red dots taken from `positions`, so the page shows the same points that the comparisons use and not a second interpretation of them. A text has only its centre there, so it appears as one dot, and I avoid having to escape characters for HTML. Each command is wrapped in a group whose `title` is its index. Hovering over a shape then gives the number that a test reports or uses for `points(index)`.

I leave the colours out deliberately. The order of drawing would hide the lower shapes under opaque fills, and when I look for a jump I want to see the shapes underneath as well. Each outline is therefore black at a quarter of the command's own opacity. A command at opacity 1 is shown at 0.25, and one at 0.4 is shown at 0.1, so fading is still recognisable. A stroke gets twice its `reach` as its width, because `reach` is half of the line's width in units.

File names need some care. A running number would be simplest, but a test runner may well start each test in a process of its own, and then each process would start again from the same number and overwrite the others. A name made from the inputs does not have that problem. Take `Moment{Routine::thoughtDots, 2.5}`, whose defaults are seed 168, effort 0 and 60 seconds elapsed. Today `record` only returns its commands. With the variable set it returns the same commands, and the directory also holds a file named after the routine and ending in `-seed168-effort0-t0002.5000-elapsed60.0000.html`.

The clock is padded to nine characters and stands before the elapsed time. Frames at 2.5 and 12.5 seconds become `t0002.5000` and `t0012.5000`, so a directory listing puts them in the order in which they play, and I can step through them. `manner` and `thin` go into the name when they are set, since both change what is drawn. A `PetFrame` can also differ in hue, outline or other fields that are not in its title. Two such frames share a file and the later one stays, which I accept for a debugging aid.

If pictures are asked for and cannot be written, silence would be the worst answer. `create_directories` throws when it cannot make the directory, and I switch on the stream's exceptions before opening the file, so a bad path or a full disk also ends in an exception. The explicit `close` makes a failure of the last flush throw as well, which the destructor would swallow. In `Shot::take` the picture comes after `locate`, so the points match the commands even if the writing throws.

One thing still has to be checked: MSVC reports `std::getenv` as deprecated, and if the tests are built there with warnings as errors, the build probably needs its usual exception for that. Volume matters too, because a suite that takes every frame of every routine will write a great many pages. Running one filtered test is the intended use, and I see no need for a limit in the code.

As for tests, the existing ones must pass unchanged with the variable unset, since the drawing calls and the returned values are the same as before. A test of the option itself would set the variable to a temporary directory, record one moment, and expect one page with as many `<g>` groups as there are commands. It would also take a `Shot` at the same moment and expect still one file, because both paths build the same title. With an empty value it would expect no file at all.

@@ -5,11 +5,21 @@
  * the commands from a fresh canvas each time. `Shot` keeps one canvas and flattens every command's
  * points into a single vector with end offsets. `positions` and `Shot::locate` share
  * `addPositions`, so both list points in the same order and both apply the command's transform.
+ *
+ * To look at the frames of a test, set the environment variable MIMKINS_MOTION_PICTURES to a
+ * directory. Every frame recorded or taken is then also written there as an HTML page.
  */
 #include "Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace mimkins::test {
@@ -57,6 +67,24 @@
             );
         }
         break;
+    }
+}
+
+// The SVG letter of a step. SVG wants control points before the end point, which is the order in
+// which addElement pushes them. Only for flattened paths: boxes and arcs have no letter here.
+char letterOf(PathElement::Kind kind) {
+    using Kind = PathElement::Kind;
+    switch (kind) {
+    case Kind::move:
+        return 'M';
+    case Kind::line:
+        return 'L';
+    case Kind::quad:
+        return 'Q';
+    case Kind::cubic:
+        return 'C';
+    default:
+        return 'Z';
     }
 }
 
@@ -116,12 +144,95 @@
     painter.perform(cue);
 }
 
+void writeOutline(std::ostream& out, const Path& path, const Transform& map) {
+    // Held by name, because elements() refers into the path.
+    const Path curves = path.flattenedToCurves();
+    std::vector<Point> points;
+    for (const PathElement& element : curves.elements()) {
+        points.clear();
+        addElement(points, element);
+        out << letterOf(element.kind);
+        for (const Point& point : points) {
+            const Point place = map.apply(point);
+            out << place.x << ' ' << place.y << ' ';
+        }
+    }
+}
+
+// Outlines in translucent black, so that covered shapes show too, and the positions as red dots.
+// Hovering over a command shows its index. The blue frame is the stage.
+void writePicture(std::ostream& out, const std::vector<DrawCommand>& commands) {
+    constexpr double margin = side / 10;
+    constexpr double whole = side + 2 * margin;
+    out << "<!DOCTYPE html>\n<svg height=\"800\" viewBox=\"" << -margin << ' ' << -margin << ' ' << whole
+        << ' ' << whole << "\">\n<rect width=\"" << side << "\" height=\"" << side
+        << "\" fill=\"none\" stroke=\"blue\" stroke-width=\"0.2\"/>\n";
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const DrawCommand& command = commands[index];
+        out << "<g><title>" << index << "</title>";
+        if (const Path* path = pathOf(command)) {
+            out << "<path opacity=\"" << opacity(command) / 4 << '"';
+            if (std::holds_alternative<StrokeCommand>(command)) {
+                out << " fill=\"none\" stroke=\"black\" stroke-width=\"" << 2 * reach(command) << '"';
+            }
+            out << " d=\"";
+            writeOutline(out, *path, stateOf(command).transform);
+            out << "\"/>";
+        }
+        for (const Point& point : positions(command)) {
+            out << "<circle cx=\"" << point.x << "\" cy=\"" << point.y << "\" r=\"0.4\" fill=\"red\"/>";
+        }
+        out << "</g>\n";
+    }
+    out << "</svg>\n";
+}
+
+// The clock is padded, so that the pictures of one routine sort in the order in which they play.
+std::string title(std::string_view what, std::uint64_t seed, int effort, double t, double elapsed) {
+    std::ostringstream text;
+    text << what << "-seed" << seed << "-effort" << effort << std::fixed << std::setprecision(4) << "-t"
+         << std::setfill('0') << std::setw(9) << t << "-elapsed" << elapsed;
+    return text.str();
+}
+
+std::string title(const Moment& moment) {
+    std::string what(name(moment.routine));
+    if (moment.manner) {
+        what += *moment.manner ? "-manner" : "-no-manner";
+    }
+    if (moment.thin != 0) {
+        what += "-thin" + std::to_string(moment.thin);
+    }
+    return title(what, moment.seed, moment.effort, moment.t, moment.elapsed);
+}
+
+std::string title(const PetFrame& frame, PetAction action) {
+    return title(name(action), frame.seed, frame.effort, frame.t, frame.elapsed);
+}
+
+// Writes a picture if the environment asks for one, and throws if that fails. The source is what
+// `title` takes; frames with the same title share a file, and the last one stays.
+template <typename... Source>
+void offerPicture(const std::vector<DrawCommand>& commands, const Source&... source) {
+    const char* directory = std::getenv("MIMKINS_MOTION_PICTURES");
+    if (!directory || !*directory) {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(std::filesystem::path(directory) / (title(source...) + ".html"));
+    writePicture(file, commands);
+    file.close();
+}
+
 } // namespace
 
 // A new canvas per call, so the results of separate calls never share commands.
 std::vector<DrawCommand> record(const Moment& moment) {
     RecordingCanvas canvas;
     draw(canvas, moment);
+    offerPicture(canvas.commands(), moment);
     return canvas.commands();
 }
 
@@ -148,6 +259,7 @@
     canvas_.clear();
     draw(canvas_, moment);
     locate();
+    offerPicture(commands(), moment);
 }
 
 // Draws the whole action for the caller's frame, not a single cue.
@@ -155,6 +267,7 @@
     canvas_.clear();
     PetPainter(GraphicsContext(canvas_), side, side, frame).draw(action);
     locate();
+    offerPicture(commands(), frame, action);
 }
 
 // ends_[i] is one past the last point of command i. Commands with 2, 4 and 1 points give ends 2, 6
